When scripted test code throws while a fake box is open, the box is left half closed. A confirmation keeps its scripted answer, so the next question gets the wrong one, and a modal form stays marked visible. A show handler that replaces or removes its own entry is also destroyed while it is still running. A box should finish closing however the scripted code leaves it, and a show handler should be free to change its own entry. The exception must still reach the caller, handlers must keep their state between showings, and scripts that work today must behave as before.

The fakes spend most of their time running code that somebody else supplied: the `whileOpen` hook, the `onShow` handlers, the waiting call of the timer and the connection's event handlers. That code can open another box, start the timer again, assign to the slot it came from, or throw. The present lines deal with some of these cases in some places and miss others.

Two places already get the one-shot case right. `runWhileOpen` moves the hook out and clears `whileOpen` before calling it, and `ScriptedTimer::fire` does the same to `m_due` with `std::exchange`. In both, a nested use does not run the function twice, the function may fill the slot again, and a throw leaves the slot empty. This is the same logic written twice, so I want it in one helper, `runOnce`, which also reports whether there was anything to run.

`confirm` is where a throw does damage. It calls `runWhileOpen()` first and reads `answers` afterwards, so an exception from the hook skips the code that takes the answer. Suppose `answers` is {false, true} and the hook of the first confirmation throws. Under the present lines the deque is still {false, true}, and the second confirmation returns false, which was scripted for the first. From that point on, each answer is one question late, and the test fails somewhere far from the cause.

With the new lines the first confirmation uses up its false while the exception passes through, so the second returns true. The order that the existing comment describes has to survive: with {false, true}, a confirmation nested in the hook gets false and the outer one gets true. That rules out the simplest repair, which is to take the answer before running the hook, because it would swap those two results. The answer must still be taken after the hook, but on both ways out.

`showModal` has the same weakness. It marks the form visible, runs the show handler and the hook, and only then calls `setVisible(false)`. If either callback throws, the form stays visible although the call has ended. A test that catches the exception and then checks `form.self().visible()` reads true today, and it reads false once the closing step also runs during unwinding.

Both cases need the same shape: something happens while the box is open, and then a closing step runs whether or not that threw. I write this as `runThenClose`, a small template with a try block that closes and rethrows. A guard object that closes in its destructor is the obvious alternative, but `setVisible(false)` notifies the form's observer, and an exception from an observer inside a destructor would end the process. With an explicit catch, such an exception propagates as an ordinary one.

The third problem is lifetime. `showModal` calls `it->second()` directly on the function stored in the map. If that handler assigns a new function to its own entry, or erases the entry, it destroys the closure it is still executing, and any later use of a capture touches dead storage. Replacing its own entry is a natural thing for a handler to do when the second showing should differ from the first, and the hook's comment explicitly allows the equivalent for `whileOpen`.

Calling a plain copy of the stored function would fix the lifetime but change behaviour. A handler such as a mutable lambda that starts with `shows = 0` and increments it currently counts 1, 2, 3 over three showings, because the object in the map is the one that runs. With a fresh copy each time it would see 1 at every showing. Moving the handler out and putting it back afterwards keeps the state, but a nested showing of the same form would find the slot empty, whereas today it runs the handler again.

So the stored function has to stay reachable through the map and also be kept alive by the running call. `runKept` does this by moving the function into a `std::shared_ptr` on its first run and leaving a `SharedCall` in the slot that forwards to it. Copying the slot then copies only the pointer, so the state stays common to all showings, nested ones included. The `target<SharedCall>()` check stops a second showing from wrapping the function again. One small consequence is that a handler copied from one entry to another after it has run shares its state with the original, which I accept.

If the show handler throws, `whileOpen` has not run, so it stays set for the next box. That is what happens now, and I leave it alone: the hook is cleared when it is used, and here it was not used. An empty function stored under a form's name also remains harmless, because `runKept` returns at once for it, just as the `it->second` test does today.

The four scripted peer events each repeat the check for a listener before calling one method on it. Nothing is wrong with their results: `connected` and the inbox are updated before the handler runs, so a throwing handler already leaves the right state. I route them through a helper, `deliver`, so that all the ways of calling supplied code stand together at the top. It takes the sink and a pointer to the event's member function, and still does nothing when no sink is set.

In `fire` the order matters. `elapsed += delay` must stay ahead of the call, because the call may start the timer again and overwrite `delay`. The early return for an empty `m_due` also stays, so that nothing is added when no call waits. With a delay of 100 ms and a call that restarts the timer with 200 ms, the first `fire` adds 100 ms and returns true both before and after the change.

The helpers can live in an unnamed namespace, because they need only the public slots, or references passed in by the members. Nothing has to be declared elsewhere. The only new includes are `<functional>` and `<memory>`.

Tests should pin down the throwing confirmation with {false, true} followed by a second question, and the nested case with the same script, so that neither fix breaks the other. For modal forms, I would check that a throw from the show handler and a throw from the hook both leave the form hidden and reach the caller. A handler that replaces its own entry and then reads a captured string is best run under an address sanitizer, and a counting mutable handler should reach 2 on its second showing.

@@ -1,18 +1,74 @@
 #include "fakes.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace testing_support {
 
+// How the fakes run the code they are given. That code may open another box, start the timer
+// again, replace the very function that is running, or throw.
+namespace {
+
+// Runs a function that is good for one call; false when there is none. The slot is emptied before
+// the call, so the function may fill it again, and it stays empty when the function throws.
+bool runOnce(std::function<void()>& slot)
+{
+    if (!slot)
+        return false;
+    const auto call = std::exchange(slot, nullptr);
+    call();
+    return true;
+}
+
+// A function whose copies all run the same object, so that its own state is common to them.
+struct SharedCall {
+    std::shared_ptr<std::function<void()>> call;
+    void operator()() const { (*call)(); }
+};
+
+// Runs a function that stays in its slot for further calls. The function may replace or remove
+// the slot's content: the copy held here keeps it alive until it returns. A plain copy would
+// not do, as a handler that counts its calls would start afresh each time.
+void runKept(std::function<void()>& slot)
+{
+    if (!slot)
+        return;
+    if (!slot.target<SharedCall>())
+        slot = SharedCall{std::make_shared<std::function<void()>>(std::move(slot))};
+    const auto running = slot;
+    running();
+}
+
+// Runs what happens while a box is open, then closes the box, also when the former throws; the
+// exception goes on to the caller. Not a guard object: closing may throw as well.
+template <typename WhileOpen, typename Close>
+void runThenClose(const WhileOpen& whileOpen, const Close& close)
+{
+    try {
+        whileOpen();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// Hands an event to the listener, if there is one. The connection's state is set before, so
+// the handler finds it up to date.
+void deliver(net::ConnectionEvents* sink, void (net::ConnectionEvents::*event)())
+{
+    if (sink)
+        (sink->*event)();
+}
+
+} // namespace
+
 void FakeDialogs::runWhileOpen()
 {
-    if (whileOpen) {
-        auto hook = std::move(whileOpen);
-        // Cleared before the call, so a box opened by the hook does not run it again, and the hook
-        // may set another for the next box.
-        whileOpen = nullptr;
-        hook();
-    }
+    // Cleared before the call, so a box opened by the hook does not run it again, and the hook
+    // may set another for the next box.
+    runOnce(whileOpen);
 }
 
 void FakeDialogs::information(std::string_view text)
@@ -24,13 +80,17 @@
 bool FakeDialogs::confirm(std::string_view question)
 {
     shown.push_back({Shown::Confirm, std::string(question)});
-    runWhileOpen();
+    bool answer = true;
     // Answers are taken after the hook: with {false, true}, a confirmation nested in the hook gets
-    // false and this one true.
-    if (answers.empty())
-        return true;
-    const bool answer = answers.front();
-    answers.pop_front();
+    // false and this one true. A hook that throws uses up this one's answer too, so the next
+    // confirmation gets its own.
+    runThenClose([this] { runWhileOpen(); },
+                 [this, &answer] {
+                     if (answers.empty())
+                         return;
+                     answer = answers.front();
+                     answers.pop_front();
+                 });
     return answer;
 }
 
@@ -44,11 +104,15 @@
 {
     shown.push_back({Shown::Modal, form.name()});
     form.self().setVisible(true);
-    // Unlike whileOpen, the handler stays in the map and runs at every showing of that form.
-    if (const auto it = onShow.find(form.name()); it != onShow.end() && it->second)
-        it->second();
-    runWhileOpen();
-    form.self().setVisible(false);
+    runThenClose(
+        [this, &form] {
+            // Unlike whileOpen, the handler stays in the map and runs at every showing of that
+            // form, unless it replaces or removes its entry itself.
+            if (const auto it = onShow.find(form.name()); it != onShow.end())
+                runKept(it->second);
+            runWhileOpen();
+        },
+        [&form] { form.self().setVisible(false); });
 }
 
 std::vector<std::string> FakeDialogs::texts(Shown::Kind kind) const
@@ -113,31 +177,27 @@
 void FakeConnection::connect()
 {
     connected = true;
-    if (auto* sink = events())
-        sink->onConnected();
+    deliver(events(), &net::ConnectionEvents::onConnected);
 }
 
 void FakeConnection::failConnect()
 {
     connected = false;
-    if (auto* sink = events())
-        sink->onConnectFailed();
+    deliver(events(), &net::ConnectionEvents::onConnectFailed);
 }
 
 void FakeConnection::receive(std::string_view bytes)
 {
     // Unread bytes add up: "ab" then "cd" reads as "abcd".
     m_inbox.append(bytes);
-    if (auto* sink = events())
-        sink->onDataAvailable();
+    deliver(events(), &net::ConnectionEvents::onDataAvailable);
 }
 
 void FakeConnection::peerClose()
 {
     // Active and the inbox stay untouched, so the close handler can still read the last bytes.
     connected = false;
-    if (auto* sink = events())
-        sink->onClose();
+    deliver(events(), &net::ConnectionEvents::onClose);
 }
 
 void ScriptedTimer::start(std::chrono::milliseconds delay_, std::function<void()> due)
@@ -152,10 +212,8 @@
         return false;
     // Added before the call, which may overwrite delay by starting again.
     elapsed += delay;
-    // Taken out first: the call may start the timer again.
-    auto due = std::exchange(m_due, nullptr);
-    due();
-    return true;
+    // Taken out before it runs: the call may start the timer again.
+    return runOnce(m_due);
 }
 
 bool ScriptedTimer::fireUntil(const std::function<bool()>& until, int limit)
